The tests of saving check an area's text closely, but they check the saved file far more loosely. After a successful save, the tests look only at the first few characters on disk, so a file cut short after its first line would pass. A room's own text is likewise never compared with the file's room section.

Tie these together for the three save forms: the file should be exactly the area text of the requested form, whatever the area's save options say. Also cover records left out or refused for a tilde, because builders rely on the file.

There are two ways to get a save's output. AreaText returns it as a string, and WriteArea puts it on disk. The Text helper wraps AreaText, so whatever is checked through that helper says something about the string. It says something about a builder's file only if WriteArea writes that same string. The header promises this, and the checks I am changing do not hold it to that promise.

The looseness is plain in two places. After a Written result, the status test asks that ReadFile(a.AreaPath.str()).rfind("#AREA\r\n", 0) be 0, which covers seven bytes. The test with the symbolic link compares ReadFile(path).substr(0, 5) with "#AREA", which covers five bytes. Neither looks at anything after that.

Suppose WriteArea wrote only the header's first line and still returned Written. The file would hold "#AREA\r\n", rfind would return 0, and the status test's check would pass. The link test's check would pass as well, since the first five characters match. Once the whole file is compared with Text(a, FileForm::WithCoords), both comparisons fail, because the area text continues after that line.

I keep both prefix checks and put the full comparison after them. They cost nothing, and when they fail they say at once that even the start is wrong. The full comparison then covers the rest: a lost tail, a doubled section or a changed line ending.

The second gap is the form. FileForm has three values, and both of these successful saves use WithCoords. WriteArea takes the form as an argument, yet the area also carries SaveRom24 and SaveWithCoords, the builder's own choice. The header says the writer reads only the form it is given. A writer that looked at those flags by mistake would write a file in the wrong form, and a test using only the default flags with WithCoords could not notice it.

So I want one test that goes through the three forms and, for each, through the four combinations of the two flags. Take the Rom 2.4 form with SaveRom24 false and SaveWithCoords true. The expected string is taken before the flags are changed, and the file must equal it. If WriteArea followed the flags instead, the file would be this program's own form with "K XYZ" lines, and the comparison would fail.

In that test the old file should be longer than the new one. I fill it with expected.size() + 1000 bytes of 'x' before each save. If the new text were written over the old bytes without replacing the file, the last 1000 bytes would survive and the equality would catch them. A short old file cannot show that fault. Refilling it before every save also means that a result left by the previous round cannot pass for the current one.

The header also says that the model is not changed by a save. The area is passed as const, which stops the obvious mistakes, but the tables own their records through pointers, so const is not a complete guarantee. Comparing AreaJson before and after each save is cheap. The before value has to be taken after the flags are set, because the JSON includes the model's flags.

The helper needs a little work for this. Text takes two booleans, coords and rom24, and four combinations of them describe only three forms. For loops over forms I prefer to pass the FileForm itself. Converting each existing call would touch many tests for no gain in what they check, so I add an overload that takes a FileForm and let the boolean version call it through FormOf. The boolean calls therefore give the same text as today. A small table of the forms with their names lets SCOPED_TRACE say which form failed.

RoomText is the other function that stands beside AreaText. The test of the long room checks that its text is over 200000 bytes and ends in "S\r\n", but both checks concern RoomText alone. I want the area's text to contain that same string whole. For an ordinary area I go further: "#ROOMS\r\n", the text of room 1, the text of room 2 and "#0\r\n" must stand in the area text as one run. Two rooms matter here, because with a single room a wrong index could go unnoticed.

The same test can pin what distinguishes the forms within a room. The filled area's mill has the position 20, -40, 0 and the clan Knights. Its "K XYZ 20 -40 0" line belongs in the WithCoords form and in neither of the others. The clan is written as "clan Knights~" in this program's own forms and as "C Knights~" in the Rom 2.4 form. I compare the presence of each line with a boolean, so a missing line and an unwanted one both fail.

For records that a save leaves out, the present test checks the wording of the warning and stops there. The warning could be right while the file still held the help. I compare the file with the AreaText result, collect the notes from that same call, and expect two of them, one for the help and one for the shop. Each note must appear in the single warning, and "$END" must not occur in the file. I require exactly one message before indexing into it, so that a missing warning gives a clean failure rather than an access out of range.

For a refusal because of a tilde, the message shortens its list and ends it with "and 1 more", so the message alone cannot show which records are behind the count. AreaText hands out the complete list through tildeRecords. The expected list has six names, mobile 9000 and then mobile 9002 to mobile 9006. Mobile 9001 is missing from it on purpose, since its short description holds no tilde. This catches a list that is cut off where the message stops naming records.

I considered reading each saved file back and comparing models instead of bytes. That would be weaker here, because the reader fills in defaults and could hide a difference between the two outputs. Byte equality with AreaText is the property the header states, and it lets the checks on the string count for the file too. I leave the messages of a successful Rom 2.4 save unchecked in the new test, because a save in that form may add a note of its own, and that still has to be checked separately. The program's own code needs no change for any of this.

@@ -89,10 +89,26 @@
     a.Specials.AppendNew()->Line = "M 9001 spec_thief";
 }
 
+// The three forms of a save, each with its name for a trace.
+struct NamedForm {
+    FileForm Form;
+    const char* Name;
+};
+constexpr NamedForm EveryForm[] = {
+    {FileForm::WithCoords, "with coords"},
+    {FileForm::WithoutCoords, "without coords"},
+    {FileForm::Rom24, "Rom 2.4"},
+};
+
+std::string Text(const AreaModel& a, FileForm form)
+{
+    NoStatus quiet;
+    return AreaText(a, form, quiet);
+}
+
 std::string Text(const AreaModel& a, bool coords, bool rom24)
 {
-    NoStatus quiet;
-    return AreaText(a, FormOf(rom24, coords), quiet);
+    return Text(a, FormOf(rom24, coords));
 }
 
 std::string Unix(std::string s)
@@ -676,6 +692,16 @@
                                        "it was left out.\n"
                                        "The shop 1 (keeper \"0\") has a keeper that is empty or reads as 0, which "
                                        "is the end line of the shops; it was left out."});
+
+    // The file is the text AreaText gives, and the warning holds the notes that come with it.
+    std::vector<std::string> notes;
+    const std::string saved = ReadFile(a.AreaPath.str());
+    EXPECT_EQ(saved, AreaText(a, FileForm::WithCoords, quiet, &notes));
+    EXPECT_EQ(saved.find("$END"), std::string::npos);
+    EXPECT_EQ(notes.size(), 2u);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    for (const std::string& note : notes)
+        EXPECT_NE(rec.messages[0].find(note), std::string::npos) << note;
 }
 
 TEST(Writer, EquipmentOfNoMobileStaysWithNoMobile)
@@ -713,6 +739,31 @@
     const std::string text = RoomText(a, 1, FileForm::WithCoords);
     EXPECT_GT(text.size(), 200000u);
     EXPECT_EQ(text.substr(text.size() - 3), "S\r\n");
+    EXPECT_NE(Text(a, FileForm::WithCoords).find(text), std::string::npos) << "the area's text holds the same room";
+}
+
+// The text of one room is its part of the area's text, in the form asked for.
+TEST(Writer, TheTextOfARoomIsItsPartOfTheArea)
+{
+    AreaModel a;
+    Fill(a);
+    TRoomRec& r = *a.Rooms.AppendNew();
+    r.Vnum = "9002";
+    r.Name = "The yard";
+    for (const NamedForm& f : EveryForm) {
+        SCOPED_TRACE(f.Name);
+        const std::string mill = RoomText(a, 1, f.Form);
+        const std::string yard = RoomText(a, 2, f.Form);
+        EXPECT_EQ(mill.rfind("#9001\r\n", 0), 0u);
+        EXPECT_EQ(yard.rfind("#9002\r\n", 0), 0u);
+        EXPECT_NE(Text(a, f.Form).find("#ROOMS\r\n" + mill + yard + "#0\r\n"), std::string::npos);
+
+        const auto has = [&mill](const char* line) { return mill.find(line) != std::string::npos; };
+        const bool rom24 = f.Form == FileForm::Rom24;
+        EXPECT_EQ(has("\r\nK XYZ 20 -40 0\r\n"), f.Form == FileForm::WithCoords);
+        EXPECT_EQ(has("\r\nclan Knights~\r\n"), !rom24);
+        EXPECT_EQ(has("\r\nC Knights~\r\n"), rom24);
+    }
 }
 
 TEST(WriteArea, StatusLinesAndNoPath)
@@ -731,6 +782,36 @@
                            "step:writing rooms", "step:writing resets", "step:writing shops",
                            "step:writing specials", "hide"}));
     EXPECT_EQ(ReadFile(a.AreaPath.str()).rfind("#AREA\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(a.AreaPath.str()), Text(a, FileForm::WithCoords));
+}
+
+// What the tests of AreaText say holds for the file on disk too: WriteArea writes that text, in the
+// form it is given and not the one the area's save options name, and leaves the model as it was.
+TEST(WriteArea, TheFileIsTheTextOfTheFormGiven)
+{
+    for (const NamedForm& f : EveryForm) {
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / "mill.are";
+        AreaModel a;
+        Fill(a);
+        a.AreaPath = file.string();
+        const std::string expected = Text(a, f.Form);
+        for (const bool rom24 : {false, true})
+            for (const bool coords : {false, true}) {
+                SCOPED_TRACE(std::string(f.Name) + (rom24 ? ", option Rom 2.4" : "") +
+                             (coords ? ", option coords" : ""));
+                a.SaveRom24 = rom24;
+                a.SaveWithCoords = coords;
+                const std::string before = AreaJson(a, {});
+                // Longer than the new file: nothing of it may stay behind the new text.
+                WriteFile(file, std::string(expected.size() + 1000, 'x'));
+                NoStatus quiet;
+                Recorder rec;
+                ASSERT_EQ(WriteArea(a, f.Form, quiet, rec), WriteResult::Written);
+                EXPECT_EQ(ReadFile(file), expected);
+                EXPECT_EQ(AreaJson(a, {}), before);
+            }
+    }
 }
 
 TEST(WriteArea, AFailedSaveLeavesTheOldFileAndSaysWhy)
@@ -849,6 +930,12 @@
               std::string::npos)
         << rec.messages[0];
     EXPECT_FALSE(std::filesystem::exists(a.AreaPath.str()));
+
+    // AreaText names every one of them, the one that the message only counts as well.
+    std::vector<std::string> tildeRecords;
+    AreaText(a, FileForm::WithCoords, quiet, nullptr, &tildeRecords);
+    EXPECT_EQ(tildeRecords, (std::vector<std::string>{"mobile 9000", "mobile 9002", "mobile 9003", "mobile 9004",
+                                                      "mobile 9005", "mobile 9006"}));
 }
 
 TEST(WriteArea, ReplacesAnExistingFileKeepingItsPermissions)
@@ -866,6 +953,7 @@
     ASSERT_EQ(WriteArea(a, FileForm::WithCoords, rec, rec), WriteResult::Written);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.are")) << "the link stays a link";
     EXPECT_EQ(ReadFile(path).substr(0, 5), "#AREA");
+    EXPECT_EQ(ReadFile(path), Text(a, FileForm::WithCoords)) << "the file behind the link holds the whole area";
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
